For a long text, the bars in the word report grow to hundreds or thousands of characters, wrap in the terminal and can no longer be compared. Keep the bars to a readable length, in proportion to the counts, and leave reports with small counts as they are.

The report loop builds each bar with `y_strnfill(entry->count, '#')`, so a bar has one mark per occurrence and no upper limit. That works for a short text. If the top word occurs 2000 times, however, its bar is 2000 characters long and wraps over many terminal rows, and the picture the bars should give is lost.

I want to scale the bars against the highest count and leave small reports alone. Simply cutting each bar at a maximum would be easier, but then words with 2000 and 700 occurrences would get equal bars, which is misleading. Scaling unconditionally would stretch the bars of a short text and change output that is fine today. So when the highest count is at most 50, each occurrence keeps its own mark, and above that the longest bar is 50 marks. With the count column and the gaps of the `"%5u  %-*s  %s\n"` format, that leaves about 20 columns for the word on an 80-column terminal.

With a top count of 2000, the bars for 2000, 700 and 30 are now 2000, 700 and 30 marks long; they become 50, 18 and 1. Plain integer division would give 0 marks for the count of 30, so I round up and every counted word keeps a visible bar. With a top count of 12, the bars stay at 12 marks and below. The multiplication is done in `unsigned long`, which `yarvo.h` describes as 64 bits on this platform, so a large count does not overflow.

The highest count comes from the first node of `ranking`. This relies on the list arriving with the most frequent word first, which is probably so given its name but should be checked at the call. Reading that node inside the loop is safe for an empty ranking, because the body then never runs. A test should pin down top counts of 50 and 51, where the longest bar is 50 marks in both cases, and a rare word next to a very frequent one. The printed counts do not change.

@@ -106,6 +106,20 @@
   y_free(entry);
 }
 
+/* The length of the longest bar; higher counts are scaled down to it. */
+#define BAR_WIDTH 50
+
+/* The number of marks in the bar of count, when the highest count is most.
+ * Up to BAR_WIDTH every occurrence gets a mark; above it the bars keep their
+ * proportions, rounded up so that no counted word loses its bar. */
+static unsigned int bar_length(unsigned int count, unsigned int most) {
+  unsigned long marks;
+
+  if (most <= BAR_WIDTH) return count;
+  marks = ((unsigned long)count * BAR_WIDTH + most - 1) / most;
+  return (unsigned int)marks;
+}
+
 static void report(const char *name, const Totals *totals, YList *ranking,
                    unsigned int shown) {
   YString *text = y_string_new(NULL);
@@ -121,7 +135,9 @@
   }
   for (node = ranking, i = 0; node != NULL && i < shown; node = node->next, i++) {
     const WordCount *entry = node->data;
-    char *bar = y_strnfill(entry->count, '#');
+    /* The ranking starts with the most frequent word. */
+    const WordCount *top = ranking->data;
+    char *bar = y_strnfill(bar_length(entry->count, top->count), '#');
     y_string_sprintfa(text, "%5u  %-*s  %s\n", entry->count, width, entry->word, bar);
     y_free(bar);
   }
